The scene flow tests follow only the straight path from the privacy question to the menu. They do not check that an unanswered question stays up, that it opens and saves nothing in the player's name, or that consent is absent before Accept. They also accept a menu that appears at any moment within the allowed time, and never make a second scene request during the menu load. Please cover these cases, so that a skipped question, a shortened loading hold or a hijacked load fails a test. Keep the existing checks as strict as they are.

The first-run test waits 0.2 seconds, asserts that `PrivacyPolicyPanel` is active, clicks `AcceptButton`, and later checks the consent, the active scene and the save file. Each of those checks looks at the state after the click. Nothing establishes the state before it, so the test cannot tell a consent that Accept caused from one that was there all along.

The consent half is easy to sharpen. `data->HasPrivacyPolicyConsent()` should be false while the panel is up, so I assert that immediately before the click. If the new-game values ever started with consent granted, the present lines would still be satisfied, because they only ask for true afterwards. With the extra check, the false-to-true change itself is pinned down.

The other half is what happens when the player does not answer. I want a separate test for that, because the first-run test clicks after 0.2 seconds and has no room for a long wait. It runs 5.0 seconds, which is 300 frames at `kFrame`, and then expects the panel to be active, the startup scene to be loaded, the menu scene to be absent and the consent to be unset. Five seconds is not arbitrary: the loader waits a `fadeDuration` of 0.5 seconds and holds a finished load for 2000 milliseconds, so a load wrongly started at the outset has time to open the menu and be seen.

The save file needs care in that test. I do not know whether the start already writes a new-game record, and the test should not depend on it. So it reads the file only if it exists, and asserts that the text does not contain the consent set to true. With no file, the string stays empty and the search finds nothing. With a record that stores false, the search also finds nothing. Only a granted consent on disk fails.

That makes two tests that use the file name and the consent text, and the two have to agree. If the spelling drifted in the negative check alone, that check would pass for the wrong reason, since a search for the wrong text never matches. I therefore name both strings once beside `kFrame`, and the remark about the missing space after the colon moves there, because it now concerns both uses. The positive check in the first-run test protects the negative one: if the format changes, the positive check fails first.

Next is the timing of the menu. `SceneLoader` publishes `kHoldMilliseconds`, the real time between a finished load and its activation, during which the loading bar's second half fills. A check that the menu is active after a fixed wait gives only an upper limit. Suppose the hold were lost and the menu became active on frame 33 after the click, about 0.55 seconds in. A look at the active scene some three seconds later would find exactly what it expects.

To see the lower limit I need the moment of the change, so the fixture gets a helper that ticks one frame at a time until a named scene is active and returns the seconds that took. For the frame 33 example it returns 0.55, and the comparison with 2000.0 / 1000.0, which is 2.0, fails. If the scene became active on frame 155, it would return about 2.58 and pass. When the limit runs out it returns -1.0, and the test reports that the menu never became active instead of giving a confusing comparison.

I considered running for 1.9 seconds and checking that the menu is not yet active. That would work, but it copies the loader's hold into the test as a bare number, and it would have to be revised whenever the hold changes. Comparing the measured time with the loader's own constant avoids that. I do not add `fadeDuration` or the load's frames to the expected minimum either. They only lengthen the wait, and leaving them out gives slack against rounding at the frame boundary.

The last gap is a second request during a load. The loader's contract is that such a request is dropped, and that matters here because the menu load lasts over two seconds. The new test clicks Accept, runs 0.1 seconds, asserts that `isLoading` is true, and then calls `SetupSceneLoad` with the gameplay scene. The assertion matters, because without a load in progress the call would be a legitimate request and the test would prove something else.

I call `SetupSceneLoad` directly instead of raising a load channel. It is the public handler for both channels, so the dropping is exercised in the place that decides it, and the test does not depend on how a channel is raised. Just after the call, `sceneToLoad` must still be the menu's asset. If the loader overwrote that field, the request would be visibly hijacked even before any scene appears.

A request could also be queued instead of dropped, and a check made as soon as the menu opens would miss that. So the test runs another 3.0 seconds once the menu is active, longer than the 0.5 second wait and the 2 second hold together. After that, the menu must still be active, the gameplay scene must not be loaded, `currentlyLoadedScene` must be the menu's asset, `isLoading` must be false and the loading interface must be hidden. I leave the fade image out, because its exact state after the menu opens depends on whether that request asks for a fade, which I would still have to check.

Several tests now need the loader component, so a small lookup in the fixture serves them, including the managers test, which already looks it up by the name `SceneLoader`. It returns null when the object or the component is missing. The managers test's expectation therefore stays equally strict, but a missing object now gives a failed check instead of a null dereference. The request test fetches the loader before clicking and keeps the pointer, which is safe because the component lives in the persistent-managers scene.

Nothing outside the tests has to change, and the waits in the first-run test stay as they are, since its final wait still supplies the upper limit. The opening comment says that a test calls `Run` before looking for what arrives over time, so it should mention the new way of waiting too. The cost is a few hundred more simulated frames, which I accept, because these waits are exactly what the new cases have to observe.

@@ -1,9 +1,9 @@
 /*
  * Runs the installed game content from its startup scene and checks what a first run shows, draws
  * and saves. The fixture loads that scene at once and leaves everything later to ticks, so a test
- * calls Run before it looks for what the flow brings in over time. Objects are found by path or
- * unique name across the loaded scenes, and clicks go straight to a button's onClick. Results are
- * read back from the scenes, the player data and the save file.
+ * calls Run or RunUntilActive before it looks for what the flow brings in over time. Objects are
+ * found by path or unique name across the loaded scenes, and clicks go straight to a button's
+ * onClick. Results are read back from the scenes, the player data and the save file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr const char* kSaveFile = "save.fash";
+// A granted consent as the save file spells it. Tests match it as raw text, so they also rely on
+// the file having no space after the colon.
+constexpr const char* kSavedConsent = "\"_hasPrivacyPolicyConsent\":true";
 
 // The content's start-up, persistent-managers and menu scenes as a run has them, on an empty data
 // folder of the test's own.
@@ -68,6 +72,21 @@
         engine::Scene* active = world.scenes().GetActiveScene();
         return active ? active->name() : std::string();
     }
+    // Ticks until the named scene is the active one, for at most `limit` seconds. Gives the
+    // seconds that took, or a negative number when the scene never became active.
+    double RunUntilActive(const std::string& scene, double limit) {
+        const int frames = static_cast<int>(std::lround(limit / kFrame));
+        for (int i = 1; i <= frames; ++i) {
+            world.Tick(kFrame);
+            if (ActiveScene() == scene) return i * kFrame;
+        }
+        return -1.0;
+    }
+    // The loader of the persistent-managers scene, or null before that scene is there.
+    SceneLoader* Loader() const {
+        engine::GameObject* object = Find("SceneLoader");
+        return object ? object->GetComponent<SceneLoader>() : nullptr;
+    }
     // The path must lead to an object with a Button, as neither lookup is checked. No pointer
     // input or raycast is involved.
     void Click(const char* path) { Find(path)->GetComponent<engine::Button>()->onClick.Invoke(); }
@@ -100,13 +119,32 @@
     // buttons below.
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_FALSE(Find("LoadingScreen/LoadingInterface")->activeSelf());
-    EXPECT_NE(Find("SceneLoader")->GetComponent<SceneLoader>(), nullptr);
+    EXPECT_NE(Loader(), nullptr);
     EXPECT_TRUE(data->isDataLoaded);
+}
+
+TEST_F(SceneFlowScenesTest, AnUnansweredQuestionStaysUpAndNeitherOpensTheMenuNorSavesConsent) {
+    // Longer than the loader's wait and hold together, so a load begun unasked would show.
+    Run(5.0);
+    engine::GameObject* panel = Find("PrivacyPolicyPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_NE(world.scenes().GetSceneByName(scenes::Startup), nullptr);
+    EXPECT_EQ(world.scenes().GetSceneByName(scenes::MainMenu), nullptr);
+    EXPECT_FALSE(data->HasPrivacyPolicyConsent());
+
+    // The start may or may not have written a file; either way it must not hold a consent.
+    std::string saved;
+    if (engine::DataFolder::Exists(kSaveFile)) {
+        ASSERT_TRUE(engine::DataFolder::ReadText(kSaveFile, saved));
+    }
+    EXPECT_EQ(saved.find(kSavedConsent), std::string::npos) << saved;
 }
 
 TEST_F(SceneFlowScenesTest, AFirstRunAsksOnceAndAcceptWritesTheConsentAndOpensTheMenu) {
     Run(0.2);
     ASSERT_TRUE(Find("PrivacyPolicyPanel")->activeInHierarchy());
+    EXPECT_FALSE(data->HasPrivacyPolicyConsent());
     Click("AcceptButton");
     Run(0.1);
     EXPECT_TRUE(data->HasPrivacyPolicyConsent());
@@ -117,9 +155,42 @@
     EXPECT_EQ(ActiveScene(), scenes::MainMenu);
 
     std::string saved;
-    ASSERT_TRUE(engine::DataFolder::ReadText("save.fash", saved));
-    // Matches raw text, so it also relies on the file having no space after the colon.
-    EXPECT_NE(saved.find("\"_hasPrivacyPolicyConsent\":true"), std::string::npos) << saved;
+    ASSERT_TRUE(engine::DataFolder::ReadText(kSaveFile, saved));
+    EXPECT_NE(saved.find(kSavedConsent), std::string::npos) << saved;
+}
+
+TEST_F(SceneFlowScenesTest, TheMenuOpensNoSoonerThanTheLoadersHold) {
+    Run(0.2);
+    Click("AcceptButton");
+    const double waited = RunUntilActive(scenes::MainMenu, 4.0);
+    ASSERT_GT(waited, 0.0) << "the menu never became active";
+    // The hold begins once the load has finished, so the whole wait is never shorter than it.
+    EXPECT_GE(waited, SceneLoader::kHoldMilliseconds / 1000.0);
+}
+
+TEST_F(SceneFlowScenesTest, ARequestDuringTheMenuLoadIsDroppedAndTheMenuStillOpens) {
+    Run(0.2);
+    SceneLoader* loader = Loader();
+    ASSERT_NE(loader, nullptr);
+    auto* menu = world.assets().Find<GameSceneSO>(assets::MainMenuSceneSO);
+    auto* gameplay = world.assets().Find<GameSceneSO>(assets::GameplaySceneSO);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(gameplay, nullptr);
+
+    Click("AcceptButton");
+    Run(0.1);
+    ASSERT_TRUE(loader->isLoading);
+    loader->SetupSceneLoad(gameplay, false, false);
+    EXPECT_EQ(loader->sceneToLoad, menu);
+
+    ASSERT_GT(RunUntilActive(scenes::MainMenu, 4.0), 0.0) << "the menu never became active";
+    // Time enough for a request that was queued instead of dropped to bring its scene in.
+    Run(3.0);
+    EXPECT_EQ(ActiveScene(), scenes::MainMenu);
+    EXPECT_EQ(world.scenes().GetSceneByName(scenes::Gameplay), nullptr);
+    EXPECT_EQ(loader->currentlyLoadedScene, menu);
+    EXPECT_FALSE(loader->isLoading);
+    EXPECT_FALSE(Find("LoadingScreen/LoadingInterface")->activeSelf());
 }
 
 }  // namespace
